`fitBalloonText` ends the last line with an ellipsis even when nothing readable was left out. A two-line message that ends in a line break and is fitted to two lines gets one, and so does a short message followed by thousands of spaces. The ellipsis tells the user that there is more to read when there is not. When the part left out consists solely of blanks, line breaks and format characters such as zero-width joiners, the text should end without an ellipsis. Messages that lose visible text, including combining marks, must still end with one.

The ellipsis in `fitBalloonText` is a statement to the reader: the branch that produces it says in its own comment that the last line "says that there is more". The condition for that branch is `cutAt >= 0 || (shortened && !lines.isEmpty())`. Both halves record that some characters were left out, but neither asks whether those characters would have shown anything.

The first half goes wrong on a trailing line break. `cutAt` is set as soon as `createLine` returns a valid line after the permitted number of lines is full, and `QTextLayout` creates an empty line after a final separator. Take "one\ntwo\n" with room for two lines at width 260. The lines "one" and "two" are collected, a third, empty line is created, and `cutAt` becomes 8, which is the end of the text. The branch runs, and the result is most likely "one\ntwo…", although the whole message is on display. Services often end a message with a line break, so this is probably the common case.

The second half goes wrong in `textThatCanShow`, which sets `shown.cut = true` whenever it reaches `maxClusters` with text remaining. The documented bound is as many clusters as there are pixels in the shown lines plus one more line, so 3380 for width 260 and 12 lines. "Done" followed by 4000 spaces passes that bound with 624 spaces remaining. Qt probably lets trailing spaces hang on the first line, so the line limit plays no part, yet the text is reported as cut and an ellipsis follows "Done". The struct describes `cut` as something that could have shown being left out, and these spaces do not meet that description.

The same flag is also set through `!whole` when a cluster is longer than `balloonMaxClusterLength`, which is 32 code units. In a message long enough to reach this loop, a letter followed by 100 zero-width joiners is a single cluster. The part dropped from it is all joiners, and it counts as a cut as well.

All three places need the same question answered about the text left out, so I want one helper, `showsAnything`, that takes a `QStringView` and returns true at the first code point that is neither a space nor in the category `Other_Format`. `QChar::isSpace` already covers line separators, so the replaced line breaks need no special case. The helper joins surrogate pairs, because some format characters lie outside the basic plane and half a pair would be judged wrongly.

I considered reusing `drawsNoWidth`, but it also accepts nonspacing and enclosing marks. That is right for a whole cluster with nothing under its marks. The text dropped from an overlong cluster, however, begins in the middle of that cluster, and there the marks belong to a visible base. A letter with 100 combining accents must still count as cut, so the helper treats marks as visible. Trimming the message before layout would be another way, but it would also change messages that fit: one that ends in a line break and stays within the limit keeps its final empty line today, and I do not want to alter that.

With the helper, "one\ntwo\n" in two lines gives "one\ntwo", because the view from position 8 is empty. "one\ntwo\nthree" still sets the flag, since "three" starts at position 8. For "Done" and its spaces, the 624 remaining spaces show nothing and `cut` stays false. An earlier true value of `cut` has to survive this check, so the result is combined with it using `||`. The position in `cutAt` is used in the condition merely for its sign, so a boolean named `goesOn` says the same more directly. The scan stops at the first visible character, so ordinary long messages cost almost nothing extra.

Tests should pin down the trailing line break at exactly the line limit, several blank lines past it, and the long run of spaces, each without an ellipsis. Next to them belong a message with a word after those blank lines or spaces, and a long message with an oversized pile of accents, both of which must still end with one.

@@ -11,6 +11,23 @@
 namespace platform::ui {
 
 namespace {
+
+// Whether the reader misses anything when text is left out: blanks, line breaks and format
+// characters (a zero-width space, direction marks) show nothing. Combining marks do count,
+// since the text left out may begin inside a cluster, with their base before it.
+bool showsAnything(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
 
 QString withoutTrailingSpace(QString line) {
     qsizetype end = line.size();
@@ -61,7 +78,8 @@
     qsizetype visible = 0, invisible = 0;
     while (start < text.size()) {
         if (visible == maxClusters) {
-            shown.cut = true;
+            // A tail of blanks is no loss.
+            shown.cut = shown.cut || showsAnything(QStringView(text).mid(start));
             break;
         }
         const qsizetype end = clusters.toNextBoundary();
@@ -70,7 +88,7 @@
         if (keep < end - start && text.at(start + keep - 1).isHighSurrogate())
             --keep;
         const QStringView cluster = QStringView(text).mid(start, keep);
-        const bool whole = keep == end - start;
+        const QStringView dropped = QStringView(text).mid(start + keep, end - start - keep);
         start = end;
         if (!drawsNoWidth(cluster)) {
             ++visible;
@@ -80,7 +98,7 @@
             ++invisible;
         }
         shown.text += cluster;
-        shown.cut = shown.cut || !whole;
+        shown.cut = shown.cut || showsAnything(dropped);
     }
     return shown;
 }
@@ -104,11 +122,12 @@
     QTextLayout layout(source, font);
     layout.setTextOption(option);
     QStringList lines;
-    qsizetype cutAt = -1; // where the text goes on past the last line shown
+    bool goesOn = false; // something that shows follows the last line shown
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         if (lines.size() == std::max(maxLines, 1)) {
-            cutAt = line.textStart();
+            // A break at the end of the text makes one more line, with nothing on it.
+            goesOn = showsAnything(QStringView(source).mid(line.textStart()));
             break;
         }
         line.setLineWidth(width);
@@ -116,7 +135,7 @@
     }
     layout.endLayout();
 
-    if (cutAt >= 0 || (shortened && !lines.isEmpty())) {
+    if (goesOn || (shortened && !lines.isEmpty())) {
         // The last line takes what follows too, as far as it fits, and says that there is more.
         const qsizetype lastStart = layout.lineAt(int(lines.size()) - 1).textStart();
         QString rest = source.mid(lastStart);
